In the theme manager, the new/update and delete buttons act on the name typed in the name field, but nothing shows what a click will do. Delete can be pressed with an empty or unknown name and then silently does nothing, and a name mistyped by one letter adds a second entry where an update was meant. Make both buttons unavailable while the name is empty, and delete also while no entry has that exact name. Their tooltips should say whether a click adds, updates or deletes, or why the button is unavailable. This must stay right after adding and deleting.

Both handlers work from the name in the edit. `OnNewOrUpdate` returns when the name is empty, then looks through `working_` for an entry with the same name and either changes it or appends a new one. `OnDelete` returns on an empty name in the same way, and it returns again when the lookup finds nothing. None of these early returns tells the user anything.

Suppose `working_` holds `item.view` and the edit says `Item.view`. The comparison is `e.name == name`, so the two names differ. A click on delete reaches `if (found == working_.end()) return;` and the dialog looks as if the click had been missed. A click on new/update takes the `push_back` branch and adds a second entry, although the user probably meant to change the first.

The cause is that the result of the lookup is known only inside the handlers, after the click. The dialog can work it out earlier, because the edit's text and the vector are both at hand at any moment. What is missing is a place that turns these two into a button state, and calls to it whenever either of them changes.

I put the lookup into one file-local function, `FindEntry`, which returns the index or -1. The handlers use it instead of their two identical `std::find_if` expressions, and the new state function uses it too. If the state had its own comparison, a later change to one of them could leave delete enabled for a name that the handler does not find. The index also serves as the list row, which both handlers already derive from the iterator.

`UpdateNameButtons` separates three cases. With an empty name both buttons are disabled, and their tooltips ask for a name. With an unknown name new/update is enabled and says that it adds an entry, while delete is disabled and says that there is none of this name. With a known name both are enabled, and the tooltips speak of updating and deleting. For `Item.view` in the example above, the user therefore sees a disabled delete button and a tooltip that announces an addition.

I considered changing the caption of the new/update button between its two halves. That would be more visible, but the caption is part of the template, and other code or tests may look at it. A tooltip keeps the caption as it is. Qt shows tooltips over disabled widgets as well, so the explanation is available exactly where it is needed most. I also keep the name itself out of the tooltip text, because Qt may treat a tooltip that contains markup characters as rich text.

A message box after a failed delete would be the other obvious answer. It would tell the user only after the click, and it would add a modal step to a dialog that tests drive by calling its handlers directly. Disabling the button says the same thing beforehand and needs no reply.

The name can change in two ways: the user types, or a chosen row writes its name into the edit. `QLineEdit::textChanged` covers both, because unlike `textEdited` it is also emitted when the program sets a different text. One connection in `OnInitDialog` is therefore enough, and the code that loads a row needs no call of its own. The same block sets the state once at the start, when the edit is presumably still empty, so both buttons begin disabled.

The vector can change while the text stays the same, and then no signal arrives. After `item.new` is added, the edit still says `item.new`, but the name now exists, so delete has to become available and the other tooltip has to switch from adding to updating. The append branch of `OnNewOrUpdate` therefore calls `UpdateNameButtons` before it returns. The branch that changes an existing entry needs no call, because the name was known before and is still known.

Deleting is the opposite case. If the removed entry's name remains in the edit, delete has to become unavailable, so `OnDelete` calls the function last, after both the vector and the model have lost the row. Removing a row may also move the list's current row and thereby load another name. The final call reads whatever text is in the edit by then, so it gives the right state in either case.

Disabling a button that has just been clicked raises the question of the keyboard focus. Qt passes the focus of a disabled widget on to the next one in the tab order, which is hardly where somebody goes on after deleting a theme. `SetButtonState` therefore moves the focus to the name edit first when the button it is about to disable holds it. When the focus is anywhere else, it stays there.

The early returns in the handlers stay, even though a disabled button can no longer trigger them. The tests of this dialog call `OnNewOrUpdate` and `OnDelete` directly, and such a call must still do nothing for an empty name. With an index in place of the iterator, the remark that `push_back` may invalidate `found` no longer applies, and neither does the one about working out the row before the erase. Both comments go, since they would describe code that no longer exists.

The state depends on new functions outside the class, which take the dialog by reference. They need only `GetDlgItem`, `GetDlgItemText` and `Working`, all of which are public, so the class declaration can stay as it is. The lookup runs on each change of the text and is linear in the number of entries. A theme probably has few enough of them that this does not matter, and a click already costs the same search.

A test should create the dialog and check that both buttons start disabled. It should then set an unknown name and expect only new/update to be enabled, call `OnNewOrUpdate`, and expect delete to be enabled without any further change of the text. Setting the same name with one letter in another case should disable delete again. Finally, with no row chosen, calling `OnDelete` on the added name should leave delete disabled and new/update enabled. Comparing the new/update tooltip before and after the addition would pin down the switch from adding to updating.

@@ -2,9 +2,9 @@
  * Fills a dialog template with custom list and colour controls, then keeps a vector of entries and
  * a list model in step, row by row. Opening copies the theme store into both, and choosing a row
  * loads its entry into the controls. The new/update and delete buttons act on the entry whose name
- * is in the edit, not on the selected row. The model holds names and transparencies as text while
- * the colours are painted straight from the vector, so adding or removing must touch both. The
- * store itself is written only in OnOK.
+ * is in the edit, not on the selected row, and their enabled state and tooltips follow that name
+ * too. The model holds names and transparencies as text while the colours are painted straight from
+ * the vector, so adding or removing must touch both. The store itself is written only in OnOK.
  */
 #include "ui/dialog/TwkManageThemeDlg.h"
 
@@ -36,6 +36,44 @@
 // transparency edit.
 constexpr int kModeIds[] = {Dlg::kModeReplaceId, Dlg::kModeBlendId, Dlg::kModeAddId, Dlg::kModeSubtractId};
 constexpr int kSwatchColumnWidth = 60;
+
+// The index of the entry with exactly this name, which is its list row as well, or -1. The state of
+// the buttons and their handlers both ask here, so they always agree about a name.
+int FindEntry(const std::vector<TwkThemeEntry>& entries, const std::u16string& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const TwkThemeEntry& e) { return e.name == name; });
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+void SetButtonState(Dlg& dlg, int id, bool enabled, const QString& toolTip)
+{
+    QWidget* button = dlg.GetDlgItem(id);
+    if (!button) return;
+    // Qt would pass the focus of a disabled button on to the next control in the tab order; the
+    // name edit is where the user goes on.
+    if (!enabled && button->hasFocus())
+        if (QWidget* edit = dlg.GetDlgItem(Dlg::kNameId)) edit->setFocus();
+    button->setEnabled(enabled);
+    button->setToolTip(toolTip);
+}
+
+// Shows on the new/update and delete buttons what a click would do with the name in the edit. To be
+// called whenever that name or the set of entries changes. Qt shows the tooltip of a disabled
+// button too, so there it tells why the button is disabled.
+void UpdateNameButtons(Dlg& dlg)
+{
+    const std::u16string name = platform::FromQString(dlg.GetDlgItemText(Dlg::kNameId));
+    if (name.empty()) {
+        SetButtonState(dlg, Dlg::kNewOrUpdateId, false, QStringLiteral("追加または更新するアイテムの名前を入力してください"));
+        SetButtonState(dlg, Dlg::kDeleteId, false, QStringLiteral("削除するアイテムの名前を入力してください"));
+    } else if (FindEntry(dlg.Working(), name) < 0) {
+        SetButtonState(dlg, Dlg::kNewOrUpdateId, true, QStringLiteral("この名前のアイテムを新しく追加します"));
+        SetButtonState(dlg, Dlg::kDeleteId, false, QStringLiteral("この名前のアイテムはありません"));
+    } else {
+        SetButtonState(dlg, Dlg::kNewOrUpdateId, true, QStringLiteral("この名前のアイテムを更新します"));
+        SetButtonState(dlg, Dlg::kDeleteId, true, QStringLiteral("この名前のアイテムを削除します"));
+    }
+}
 
 platform::ui::DialogTemplate ManageThemeTemplate()
 {
@@ -118,6 +156,13 @@
             connect(radio, &QAbstractButton::clicked, this, [this] { OnModeClicked(); });
     platform::ui::CheckRadioButton(this, kModeReplaceId, kModeSubtractId, kModeReplaceId);
 
+    // textChanged is emitted for typing and for names set from code alike, so choosing a row brings
+    // the buttons up to date through this connection as well.
+    if (auto* nameEdit = GetDlgItemAs<QLineEdit>(kNameId)) {
+        connect(nameEdit, &QLineEdit::textChanged, this, [this] { UpdateNameButtons(*this); });
+        UpdateNameButtons(*this);
+    }
+
     using A = libqz::qzDialogAnchor;
     std::vector<std::pair<int, uint32_t>> anchors = {{kListId, A::kStretchRight | A::kStretchBottom}};
     for (int id : {kForeId, 1099, kBackId, 1101, 1097, kNameId, kNewOrUpdateId, kDeleteId, 1094, kTransparencyId,
@@ -219,9 +264,9 @@
 {
     const std::u16string name = platform::FromQString(GetDlgItemText(kNameId));
     if (name.empty()) return;
-    const auto found = std::find_if(working_.begin(), working_.end(), [&](const TwkThemeEntry& e) { return e.name == name; });
+    const int row = FindEntry(working_, name);
     // Starting from a copy of the existing entry keeps any field that the lines below do not set.
-    TwkThemeEntry entry = found != working_.end() ? *found : TwkThemeEntry{};
+    TwkThemeEntry entry = row >= 0 ? working_[static_cast<size_t>(row)] : TwkThemeEntry{};
     entry.name = name;
     entry.fore = ForeButton()->GetColor();
     entry.back = BackButton()->GetColor();
@@ -231,14 +276,14 @@
     else if (IsDlgButtonChecked(kModeBlendId)) entry.mode = TwkThemeEntry::Blend;
     else if (IsDlgButtonChecked(kModeAddId)) entry.mode = TwkThemeEntry::Add;
     else entry.mode = TwkThemeEntry::Subtract;
-    // This branch returns at once because push_back may invalidate the iterator found.
-    if (found == working_.end()) {
+    if (row < 0) {
         working_.push_back(entry);
         AddRow(entry);
+        // The name now exists, but the edit's text is the same, so no signal updates the buttons.
+        UpdateNameButtons(*this);
         return;
     }
-    *found = entry;
-    const int row = static_cast<int>(found - working_.begin());
+    working_[static_cast<size_t>(row)] = entry;
     List()->Model()->item(row, 3)->setText(QString::number(entry.transparent));
     // A changed colour alters nothing in the model, so the swatches would stay stale without this
     // repaint.
@@ -249,12 +294,12 @@
 {
     const std::u16string name = platform::FromQString(GetDlgItemText(kNameId));
     if (name.empty()) return;
-    const auto found = std::find_if(working_.begin(), working_.end(), [&](const TwkThemeEntry& e) { return e.name == name; });
-    if (found == working_.end()) return;
-    // Worked out before the erase, which invalidates the iterator.
-    const int row = static_cast<int>(found - working_.begin());
-    working_.erase(found);
+    const int row = FindEntry(working_, name);
+    if (row < 0) return;
+    working_.erase(working_.begin() + row);
     List()->Model()->removeRow(row);
+    // The deleted name may still stand in the edit, and then no signal updates the buttons.
+    UpdateNameButtons(*this);
 }
 
 // Clearing comes first because setting the remaining entries would not by itself remove the
